When a character string, octet string or bit string does not fit in the buffer, its encoder returns null but may already have written the tag, the length and part of the contents. A null result should mean that nothing was appended, so that the octets after the last good position can be trusted to be as they were. Please make these three string encoders leave the buffer untouched whenever they fail for lack of room. Strings that fit must encode to the same octets as today, and a null position must still come back as null.

The string encoders find out too late that a value does not fit. eLENGTH tests room for the tag and length octets only, and its own comment says that room for the contents is tested when they are appended. By the time eBYTES discovers that the contents are too long, the tag, the length and any leading octets are already in the buffer. The comment in eCHARSTRING admits this: a failure midway leaves the octets already written, and only the null result tells the caller to discard them.

The return value itself is right. Each step passes a null position on, so the chain ends in null exactly when the whole value does not fit. The fault is the side effect before that null. A caller that keeps its last good position and carries on from there has a buffer whose next octets have been overwritten with the start of a value that was never sent. That is a poor contract for functions whose only job is to append a value or refuse it.

Take a character string in set 0 with five octets of text and seven octets of room. The header is one octet for the character set, so eLENGTH receives 6. It sees that two octets fit and writes 75 06. eOCTET then writes 00, and eBYTES needs five octets where four remain, so it returns null. Three octets have changed. The complete value needs eight octets, and that number is already known when eLENGTH is called.

The bit string has the same flaw. With 9 bits and two octets of room, d is 2 and eLENGTH receives 3. The base 0x80 gives a tag of 83, the unused-bits octet is 07, and both are written before eBYTES finds no room for the two data octets. The octet string is the simplest case: with a length of 5 and six octets of room, 65 05 goes out and the copy then fails.

The natural place to decide is eLENGTH, because it is the one step that all three encoders share and it receives the full content length n. The new version works out the size of the header, which is 1 up to n = 4, 2 up to n = 253 and 4 above that, and asks haveOctets once for header + n. Only after that test passes does it store anything. In the first example it asks for 8 octets with 7 available and returns null with the buffer unchanged. With 8 octets of room it writes 75 06, and the rest follows as before.

I could instead compute the total in each public encoder before calling eLENGTH, but that would repeat the three header sizes outside the function that defines them. Restoring the buffer after a failure would be worse, since it needs a saved copy of octets that should never have been touched. Some callers in value_encode.cpp already ask for the length plus a margin before they encode a string, but the call in who_has.cpp passes its string straight to eCHARSTRING, so the guarantee belongs in the encoder.

Once eLENGTH has vouched for the contents, the later room tests cannot fail. Keeping them would suggest that a midway failure is still possible, so eBYTES becomes putBytes, an unchecked copy in the manner of putBigEndian. The three encoders then need one null test right after eLENGTH, because they go on to write through the position directly. This also means the comment on putBigEndian has to change: the code page is now written with it after eLENGTH has tested the room, not after a direct haveOctets call.

Several limits have to stay exactly where they are. A length above 0xFFFF still has no form and returns null, and I test that first, so header + n is at most 65539 and cannot wrap. In eCHARSTRING the check against 0xFFFF - header remains ahead of the addition. A null position still fails, because haveOctets rejects it whatever the count. An empty string may still come with a null source pointer, so putBytes keeps the condition that skips memcpy when n is 0.

The encoded form does not change for anything that fits. A content length of 300 still gives base + 5, 254, 01, 2C, and now requires 304 octets up front, which is the same total that the separate tests demanded together. For set 1, writing the code page as two big-endian octets gives the same high and low octet as the two eOCTET calls. Success and failure therefore fall on the same inputs as before.

A test should fill a buffer with a marker value, call each of the three encoders with one octet too few, and check both the null result and that every marker survives. Content lengths of 4, 5, 253 and 254 are worth covering, since the header size changes between them and the totals are 5, 7, 255 and 258 octets. The same lengths with exactly enough room should succeed and end at the end of the buffer. A character string in set 1 belongs there too, because its contents begin with three octets, not one.

@@ -7,7 +7,7 @@
 namespace {
 
 // Writes the low n octets of value, highest first, without testing for room or null, so each
-// caller must have passed haveOctets beforehand.
+// caller must have passed haveOctets beforehand, or eLENGTH for the contents of a string.
 uint8_t* putBigEndian(uint8_t* pos, uint32_t value, unsigned n) {
     for (unsigned i = n; i-- > 0;) *pos++ = static_cast<uint8_t>(value >> (8 * i));
     return pos;
@@ -32,28 +32,31 @@
 
 // The tag octet and length of a string-like value: base + n up to 4,
 // base + 5 and one length octet up to 253, else base + 5, 254 and two.
+// Room for the n octets of contents is tested here as well, before anything
+// is written, so a value that does not fit leaves the buffer untouched and
+// the caller may append its contents without another test.
 uint8_t* eLENGTH(uint8_t* pos, uint8_t* end, uint8_t base, uint32_t n) {
-    if (n <= 4) return eOCTET(pos, end, static_cast<uint8_t>(base + n));
+    // Lengths above 16 bits have no form here and fail.
+    if (n > 0xFFFF) return nullptr;
+    uint32_t header = n <= 4 ? 1 : n <= 253 ? 2 : 4;
+    if (!haveOctets(pos, end, header + n)) return nullptr;
+    if (n <= 4) {
+        *pos++ = static_cast<uint8_t>(base + n);
+        return pos;
+    }
+    *pos++ = static_cast<uint8_t>(base + 5);
     if (n <= 253) {
-        // Only the two header octets are tested here; room for the contents is tested when they
-        // are appended.
-        if (!haveOctets(pos, end, 2)) return nullptr;
-        *pos++ = static_cast<uint8_t>(base + 5);
         *pos++ = static_cast<uint8_t>(n);
         return pos;
     }
-    // Lengths above 16 bits have no form here and fail. A length of 300 gives base + 5, 254, 01,
-    // 2C.
-    if (n > 0xFFFF || !haveOctets(pos, end, 4)) return nullptr;
-    *pos++ = static_cast<uint8_t>(base + 5);
+    // A length of 300 gives base + 5, 254, 01, 2C.
     *pos++ = 254;
     return putBigEndian(pos, n, 2);
 }
 
-uint8_t* eBYTES(uint8_t* pos, uint8_t* end, const uint8_t* octets, size_t n) {
-    // A null position from an earlier encoder fails this test even when n is 0, so the failure
-    // carries through.
-    if (!haveOctets(pos, end, n)) return nullptr;
+// Copies the contents of a string without testing for room or null; eLENGTH must have passed
+// beforehand with a length that covers them.
+uint8_t* putBytes(uint8_t* pos, const uint8_t* octets, size_t n) {
     // An empty string may have a null source pointer, which must not reach memcpy.
     if (n) std::memcpy(pos, octets, n);
     return pos + n;
@@ -128,19 +131,18 @@
     uint32_t header = s.charset == 1 ? 3 : 1;
     // Keeps the sum with the header within 16 bits, and from wrapping round.
     if (s.length > 0xFFFF - header) return nullptr;
-    // A failure midway leaves the octets already written in the buffer; only the null result tells
-    // the caller to discard them.
+    // The length covers character set, code page and text, so nothing after this test can fail.
     pos = eLENGTH(pos, end, 0x70, s.length + header);
-    pos = eOCTET(pos, end, s.charset);
-    if (s.charset == 1) {
-        pos = eOCTET(pos, end, static_cast<uint8_t>(s.codepage >> 8));
-        pos = eOCTET(pos, end, static_cast<uint8_t>(s.codepage));
-    }
-    return eBYTES(pos, end, s.text, s.length);
+    if (!pos) return nullptr;
+    *pos++ = s.charset;
+    if (s.charset == 1) pos = putBigEndian(pos, s.codepage, 2);
+    return putBytes(pos, s.text, s.length);
 }
 
 uint8_t* eOCTETSTRING(uint8_t* pos, uint8_t* end, const uint8_t* octets, uint32_t length) {
-    return eBYTES(eLENGTH(pos, end, 0x60, length), end, octets, length);
+    pos = eLENGTH(pos, end, 0x60, length);
+    if (!pos) return nullptr;
+    return putBytes(pos, octets, length);
 }
 
 // BitString ::= [APPLICATION 8] unused-bits octet, data octets
@@ -148,9 +150,11 @@
     // Rounds up to whole octets: 10 bits take 2, with 6 unused; 0 bits take none, leaving just the
     // unused-bits octet.
     uint32_t d = bits / 8 + (bits % 8 ? 1 : 0);
+    // The length covers the unused-bits octet and the data octets.
     pos = eLENGTH(pos, end, base, d + 1);
-    pos = eOCTET(pos, end, static_cast<uint8_t>(8 * d - bits));
-    return eBYTES(pos, end, octets, d);
+    if (!pos) return nullptr;
+    *pos++ = static_cast<uint8_t>(8 * d - bits);
+    return putBytes(pos, octets, d);
 }
 
 // Date ::= [APPLICATION 10] year - 1900, month, day, weekday (0xFF unspecified)
